When a check in the dev server tests for the HTTPS client fails, the output should say what the client did instead. Today an expected error that never comes leaves no trace of the answer's status or size. A body that is too short ends the test with an out-of-range exception, and a download that fails before its first chunk ends it with a thread error. Make these failures report the answer or error that really came, the time taken and the refused port. What the tests accept must stay the same.

These tests expect failures from HttpClient: a TimeoutError when a limit is reached, and a NetworkError when the client is closed, the CA is not trusted or the port refuses. Each expectation is an EXPECT_THROW around send() or stream(). That macro knows only whether the expected type came out of the statement. The HttpResponse that a call returns is discarded, so when a limit fails to fire, the output says that nothing was thrown and does not give the status or the amount of body received.

The opposite case, where the wrong error comes, is also thin. ZelvioError::what() returns the bare message, while description() puts the kind in front of it, such as "TimeoutException: " or "NetworkException: ". How much EXPECT_THROW prints about an unexpected exception depends on the GoogleTest version, and at best it uses what(). For a client whose contract separates TimeoutError from NetworkError, the kind is the first thing I want to read.

Two other places go wrong before their check can report anything. The long-body test takes whole.body.substr(whole.body.size() - 8). If the body is empty, the unsigned subtraction wraps to 18446744073709551608 with a 64-bit size_t, and substr raises std::out_of_range. The test then ends with a complaint about a string position instead of saying that the body was cut short. Any body under 8 bytes does the same.

The streaming test has a similar trap. The closer thread is started only by the first chunk. If the connection fails before that, stream() raises NetworkError, the EXPECT_THROW is satisfied, and closer.join() runs on a thread that was never started. That raises std::system_error, so the one visible symptom is about threads, although the real problem is that no data arrived. I want the test to say exactly that, and to stop there, because the time and chunk checks mean nothing without a close().

For the expected errors I choose one static helper in the fixture, raises, which runs a callable and returns a ::testing::AssertionResult. The alternative is to call ADD_FAILURE inside the helper, but then the reported line would be in the helper and not in the test that failed. With EXPECT_TRUE around the result, the line and the expression still come from the test. Taking a callable instead of a request lets send() and stream() share the helper, since both return an HttpResponse. The GoogleTest names need the leading ::, because inside namespace zelvio a plain testing means zelvio::testing.

The order of the handlers matters. The expected type comes first and means success, then ZelvioError with its description(), then std::exception with what(). A final catch-all is also needed. In the streaming test, an exception that escaped while closer was still joinable would destroy a running std::thread and terminate the whole process. EXPECT_THROW swallows every unexpected exception today, and the helper has to be equally thorough. I include <exception> directly, since the helper names std::exception itself.

Take the total limit of 500 ms on the answer with 10 chunks. If the limit stopped working and the whole answer came back, today's output would say only that no exception was thrown. With the helper it says "answered with status 200 and 80 body bytes", assuming the chunks are 8 bytes each like "chunk 7\n". If a NetworkError came instead, the output would begin with "raised NetworkException: " followed by its message. For an empty long body, ends_with("chunk 7\n") is simply false, and the output gives 0 bytes and the body itself, with no exception on the way.

The remaining messages are about facts that the checks already have but do not spell out. The time check in the streaming test compares two chrono durations, which GoogleTest may not print in a readable form, so I add the elapsed milliseconds as text. Rounding down to whole milliseconds does not move the 5 s bound, because a time below 5 s stays below it and a time of 5 s or more does not drop under it. In the closed-port case I keep the port number in a variable and print it. closedPort() releases the port before the client uses it, so another process could take it, and the number is what one would look up.

The set of accepted outcomes has to remain as it is: the same error types, the same status, the same last 8 bytes, the same 5 s and 50-chunk bounds. The requirement that a first chunk has arrived is not stricter in effect, since join() already fails the test without one. The tests pin these same behaviours as before, and no separate test is needed for the helper, because its success path runs in each place where an error is expected.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -28,17 +29,35 @@
         request.url = "https://probe." + std::string(build::kServiceDomain) + path;
         return request;
     }
+
+    // Whether `call` raises Error. If not, the result says what came instead: the answer or the other error.
+    template <typename Error, typename Call>
+    static ::testing::AssertionResult raises(const Call& call) {
+        try {
+            const HttpResponse response = call();
+            return ::testing::AssertionFailure() << "answered with status " << response.status << " and "
+                                                 << response.body.size() << " body bytes";
+        } catch (const Error&) {
+            return ::testing::AssertionSuccess();
+        } catch (const ZelvioError& error) {
+            return ::testing::AssertionFailure() << "raised " << error.description();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "raised a foreign exception: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "raised something that is no std::exception";
+        }
+    }
 };
 
 TEST_F(HttpClientDevServerTest, TimeLimitsEndSlowAnswers) {
     HttpClient client(services());
     HttpRequest slowStart = probe("/slow-start?ms=3000");
     slowStart.responseStartLimit = 300ms;
-    EXPECT_THROW(client.send(slowStart), TimeoutError);
+    EXPECT_TRUE(raises<TimeoutError>([&] { return client.send(slowStart); }));
 
     HttpRequest slowBody = probe("/trickle?chunks=10&ms=200");
     slowBody.totalLimit = 500ms;
-    EXPECT_THROW(client.send(slowBody), TimeoutError);
+    EXPECT_TRUE(raises<TimeoutError>([&] { return client.send(slowBody); }));
 
     // Once the headers are in, the response-start limit no longer applies to the body, which takes 2.8 s. The
     // limit leaves room for a new connection's TLS handshake on a loaded machine under the sanitizers.
@@ -46,7 +65,8 @@
     longBody.responseStartLimit = 1500ms;
     const HttpResponse whole = client.send(longBody);
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body.substr(whole.body.size() - 8), "chunk 7\n");
+    EXPECT_TRUE(whole.body.ends_with("chunk 7\n"))
+        << "the body has " << whole.body.size() << " bytes:\n" << whole.body;
 }
 
 TEST_F(HttpClientDevServerTest, RedirectsAreReturnedNotFollowed) {
@@ -61,14 +81,17 @@
     std::atomic<int> chunks = 0;
     std::thread closer;
     const auto started = Clock::now();
-    EXPECT_THROW(client.stream(probe("/trickle?chunks=50&ms=200"),
-                               [&](std::string_view) {
-                                   if (chunks++ == 0) closer = std::thread([&client] { client.close(); });
-                               }),
-                 NetworkError);
+    EXPECT_TRUE(raises<NetworkError>([&] {
+        return client.stream(probe("/trickle?chunks=50&ms=200"), [&](std::string_view) {
+            if (chunks++ == 0) closer = std::thread([&client] { client.close(); });
+        });
+    }));
+    // The first chunk starts the closer; without one there is no thread to join.
+    ASSERT_TRUE(closer.joinable()) << "the download ended before its first chunk, so close() was never called";
     closer.join();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     // The whole answer would take ten seconds.
-    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_LT(elapsed, 5s) << "the download ended after " << elapsed.count() << " ms";
     EXPECT_LT(chunks.load(), 50);
 }
 
@@ -76,12 +99,15 @@
     ServiceConfig systemCasOnly = services();
     systemCasOnly.caFile.reset();
     HttpClient untrusting(systemCasOnly);
-    EXPECT_THROW(untrusting.send(probe("/slow-start")), NetworkError);
+    EXPECT_TRUE(raises<NetworkError>([&] { return untrusting.send(probe("/slow-start")); }))
+        << "with the system's CAs only";
 
+    const int port = testing::closedPort();
     ServiceConfig nobodyListening = services();
-    nobodyListening.connectTo = {"::127.0.0.1:" + std::to_string(testing::closedPort())};
+    nobodyListening.connectTo = {"::127.0.0.1:" + std::to_string(port)};
     HttpClient refused(nobodyListening);
-    EXPECT_THROW(refused.send(probe("/slow-start")), NetworkError);
+    EXPECT_TRUE(raises<NetworkError>([&] { return refused.send(probe("/slow-start")); }))
+        << "on port " << port << ", which should be closed";
 }
 
 }  // namespace
